Several PID tests build their starting state one assignment at a time, repeating the same integral time and sample time lines, so the inputs that make a case special are hard to pick out. The two tests that use EN each switch it on by hand and rely on literal pin numbers 15 and 16, explained in a separate comment each time. I want the starting inputs of these tests stated in one place per case, and the EN handling written down once for both tests. Every existing check must stay with its expected value.

PidRig is a plain struct holding a bench, a TpPID and a PidInputs member called in. Since it has no constructor of its own, a test first creates a rig with default inputs and then overwrites the fields it cares about. For one field that is fine. In the tests I am looking at it takes two to four assignments, and in each of them two are the same pair: ti = 1 and ts = 1.

The cost is in reading. In HighLimitFlagStopsTheIntegralWindingUp, the value that matters is high = 20, but it comes third, after the usual pair. In ManualTracksTheErrorSumForABumplessReturn, the manual switch and the manual value of 50 also come after that pair. In the second half of the deadband test, the process value of 6 is the last of four assignments. A reader also has to find where setup stops and the scenario starts, because later changes between samples have the same form, rig.in.something = value.

The EN handling is duplicated in a riskier way. DisabledChangesNothingInEitherMode calls SetEN(true), then names 15 and 16 as local constants under a comment. BeyondSinglePrecisionIsAFault calls SetEN(true) as well and writes to pin 15 directly, with its own comment. If the block ever gains a pin, both tests need the same correction, and a missed one would write to some other pin instead of EN.

For the inputs, the smallest useful step is a constructor on PidRig that takes a PidInputs and defaults to an empty one. A declaration such as PidRig rig; keeps working and still starts from the defaults, so tests that do not need this remain valid. A case can then write PidRig rig({.ti = 1, .ts = 1, .high = 20}); and its starting point is one statement. Fields that are left out take the default member initialisers of PidInputs, exactly as they do for a default-constructed rig.

I considered a helper that only switches on integral action with both times at 1. It would hide the two values that the expected outputs depend on, and the limit, manual and deadband cases would still need separate assignments after it. I also considered leaving PidRig an aggregate and writing the in member with a designated initialiser. That would leave bench without an explicit initialiser at each use, which some warning levels complain about, and it would add a level of braces everywhere. The constructor avoids both. I make it explicit because a set of inputs should not silently turn into a rig.

Designated initialisers must follow declaration order, so the names in each case have to be in the order PidInputs declares them. That is why the deadband case reads pv, deadband, ti, ts, and the manual case puts manualValue before manual. A wrong order is rejected or at least diagnosed by the compiler, so this cannot turn into a quiet change of meaning. The literals are integer constants that a double holds exactly, so the braces raise no narrowing problem either.

For EN, the rig gets two constants and one member function. TFunction adds EN and ENO as the last two pins, and kLowFlag, number 14, is the last pin the PID block owns. Deriving the EN pin as TpPID::kLowFlag + 1 gives 15, and the ENO pin after it is 16, which are the numbers the tests use today. Tying them to kLowFlag also states the reason for the numbers in code, where at present only a comment mentions them.

SetEnable calls SetEN(true) and then writes the boolean to the EN pin. The disabled test calls it three times: true, false, true. Only the first call really switches EN on, because SetEN does nothing when it is given the value it already has. The second and third calls therefore just change the pin's value and leave the pin list alone, which matches the direct pin writes they replace. In the fault test, the order of setting the inputs and enabling the block does not matter, since in is only a stored struct until Sample runs.

The loop in the disabled test also assigns a manual value of 50 and a process value of 0 on both passes, although only the manual switch varies. I move those two assignments in front of the loop, after EN goes false. Nothing in the loop body assigns them anything else, so both passes see the same inputs as before, and the loop shows that the mode is the only difference between them.

Following that test through with values: the first enabled sample gives 12 + 2 * 6 + 2 * (0 - 4) = 16. With EN false, the automatic pass and the manual pass both still expect an output of 16, an error of 6 and a false ENO. After EN returns to true with manual off and a process value of 4, the output is 12 + 2 * 12 + 2 * (4 - 4) = 36. The present lines and the new ones feed the same inputs in the same samples, so both give 16, 16, 16 and 36.

The deadband case works the same way. Today four assignments after construction leave ti and ts at 1, deadband at 5 and pv at 6. With the constructor, the same four values are there when the declaration finishes. The error is 4 in either form, which lies inside the deadband of 5, so the first sample still has to leave the output at its ResetZero. I keep the remark about the error next to the declaration, because the number 4 is not written in the inputs themselves.

This needs no new test, because the behaviour of TpPID is not in question and the existing checks already pin it down. What I have to protect is that every expectation keeps its value and that no sample gains or loses an input. The disabled test is the most sensitive one, since it relies on both derived pin numbers: a wrong EN pin would keep the enabled samples from computing, and the ENO pin is checked for a boolean false in both disabled samples.

@@ -36,6 +36,19 @@
     test::BlockBench bench;
     TpPID pid{bench.environment};
     PidInputs in;
+
+    // With EN on, the EN and ENO pins follow the block's own, the last of which is the low flag.
+    static constexpr int kEnPin = TpPID::kLowFlag + 1;
+    static constexpr int kEnoPin = kEnPin + 1;
+
+    // Starts with the inputs a case names; the others keep the defaults of PidInputs.
+    explicit PidRig(const PidInputs& inputs = {}) : in(inputs) {}
+
+    // Turns EN on, which does nothing when it is on already, and writes the EN pin.
+    void SetEnable(bool value) {
+        pid.SetEN(true);
+        Pin(kEnPin) = PinValue::Boolean(value);
+    }
 
     PinValue& Pin(int index) { return pid.Pins()[static_cast<std::size_t>(index)].AnchorValue; }
 
@@ -75,9 +88,7 @@
 }
 
 TEST(Pid, IntegralGrowsByTheErrorEachSample) {
-    PidRig rig;
-    rig.in.ti = 1;
-    rig.in.ts = 1;
+    PidRig rig({.ti = 1, .ts = 1});
     rig.Sample();
     // 2 × (6 + 6) = 24 after the first sample, then 2 × (6 + 12) = 36.
     EXPECT_EQ(rig.Out(), 24);
@@ -86,10 +97,7 @@
 }
 
 TEST(Pid, HighLimitFlagStopsTheIntegralWindingUp) {
-    PidRig rig;
-    rig.in.ti = 1;
-    rig.in.ts = 1;
-    rig.in.high = 20;
+    PidRig rig({.ti = 1, .ts = 1, .high = 20});
     // The first sample adds 6 before any flag is set. The later ones find the flag set from the
     // sample before and add nothing, while the output is clamped to 20.
     for (int sample = 0; sample < 4; ++sample) {
@@ -138,11 +146,8 @@
     EXPECT_EQ(rig.Out(), 12);
     EXPECT_EQ(rig.Pin(TpPID::kError), PinValue::Real(0));
 
-    PidRig integral;
-    integral.in.ti = 1;
-    integral.in.ts = 1;
-    integral.in.deadband = 5;
-    integral.in.pv = 6; // error 4, inside the deadband
+    // The error is 4, inside the deadband.
+    PidRig integral({.pv = 6, .deadband = 5, .ti = 1, .ts = 1});
     // Inside the deadband the output is never written and keeps its ResetZero, yet the sum still
     // gains the 4.
     integral.Sample();
@@ -169,11 +174,7 @@
 }
 
 TEST(Pid, ManualTracksTheErrorSumForABumplessReturn) {
-    PidRig rig;
-    rig.in.ti = 1;
-    rig.in.ts = 1;
-    rig.in.manual = true;
-    rig.in.manualValue = 50;
+    PidRig rig({.ti = 1, .ts = 1, .manualValue = 50, .manual = true});
     // In manual the output is the manual value, and the error and flag pins keep their ResetZero.
     // The sum is set so that 2 × (6 + 19) = 50 would equal the manual value.
     rig.Sample();
@@ -188,9 +189,7 @@
 }
 
 TEST(Pid, ManualWithoutIntegralClearsTheSum) {
-    PidRig rig;
-    rig.in.ti = 1;
-    rig.in.ts = 1;
+    PidRig rig({.ti = 1, .ts = 1});
     rig.Sample();
     rig.Sample(); // sum 12
     rig.in.ti = 0;
@@ -204,31 +203,24 @@
 }
 
 TEST(Pid, DisabledChangesNothingInEitherMode) {
-    PidRig rig;
-    rig.in.ti = 1;
-    rig.in.td = 1;
-    rig.in.ts = 1;
-    rig.pid.SetEN(true);
-    // After SetEN, EN is pin 15 and ENO pin 16.
-    const int enPin = 15;
-    const int enoPin = 16;
-    rig.Pin(enPin) = PinValue::Boolean(true);
+    PidRig rig({.ti = 1, .td = 1, .ts = 1});
+    rig.SetEnable(true);
     rig.Sample(); // 12 + 2 * 6 + 2 * (0 - 4)
     ASSERT_EQ(rig.Out(), 16);
 
-    rig.Pin(enPin) = PinValue::Boolean(false);
+    rig.SetEnable(false);
     // While disabled, neither mode touches the output or the error pin, even with the PV dropped
     // to 0 and a manual value of 50.
+    rig.in.pv = 0;
+    rig.in.manualValue = 50;
     for (const bool manual : {false, true}) {
         rig.in.manual = manual;
-        rig.in.manualValue = 50;
-        rig.in.pv = 0;
         rig.Sample();
         EXPECT_EQ(rig.Out(), 16);
         EXPECT_EQ(rig.Pin(TpPID::kError), PinValue::Real(6));
-        EXPECT_EQ(rig.Pin(enoPin), PinValue::Boolean(false));
-    }
-    rig.Pin(enPin) = PinValue::Boolean(true);
+        EXPECT_EQ(rig.Pin(PidRig::kEnoPin), PinValue::Boolean(false));
+    }
+    rig.SetEnable(true);
     rig.in.manual = false;
     rig.in.pv = 4; // sum and previous PV untouched: 12 + 2 * 12 + 2 * (4 - 4)
     rig.Sample();
@@ -276,11 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PidRig rig;
-        rig.pid.SetEN(true);
-        // Pin 15 is EN after SetEN.
-        rig.Pin(15) = PinValue::Boolean(c.enabled);
-        rig.in = c.in;
+        PidRig rig(c.in);
+        rig.SetEnable(c.enabled);
         try {
             rig.Sample();
             ADD_FAILURE() << "no fault";
